The note is meant to stay up until the next press on the widget, but the controls' tips get in its way. When a control's tip comes due, it is shown over the note, and when the interaction hides its tip, the note goes too. In both cases automation still reads the note's text, and it does so after a change of look as well. A note should keep its place until the next press. If a look change takes it down first, its text should be emptied. An empty note should show nothing and take down the one before it. A note should not outlive its window and block later tips.

The note and the controls' tips reach the screen through the same two port calls, ShowTip and HideTip. ShowNote calls ShowTip with the note's text, publishes that text as AutomationText::Note and sets noteShown_. PressSeen undoes all three at the first press after a note. That pair is consistent, but other code calls ShowTip and HideTip without regard for noteShown_.

The first such place is Execute. Its ShowTip case looks up the control's tip and, if that is not empty, passes it straight to the port. Its HideTip case calls HideTip unconditionally. Neither case asks whether a note is up. The tip delay, kTipDelayMs, is 500 ms, so a pointer that comes to rest on a control while a note is shown probably costs the user the note about half a second later, without any press.

The second place is ShowLook. When the look changes and the views exist, it calls HideTip, because a tip drawn in the old colours should not stay. If that tip is the note, the note disappears, but noteShown_ stays true and the automation text keeps the note's words. The port's contract says that this text is empty once the note is gone, so a program that reads it is told something false until the next press.

Here is an example under the present lines. The window is 300 × 150 at (100, 50) and ShowNote receives "About", so the port is asked for a tip at (200, 100) and the Note text becomes "About". A list of actions with ShowTip for a control whose tip is "Refresh" then makes the port show "Refresh" instead. A later HideTip action clears the screen. All this time the Note text still reads "About" and noteShown_ is still true.

With the new lines the same sequence starts the same way, with the tip at (200, 100) and the text "About". The ShowTip action then finds noteShown_ true and leaves the switch before it looks up any tip, and the HideTip action makes no port call. At the next press PressSeen calls HideTip and the Note text becomes empty. Screen and automation text agree at each step.

I considered the opposite rule, where a control's tip still replaces the note and the text is merely cleared at that moment. That would make the automation text honest, but the user would still lose the note before reading it. PressSeen exists to end the note at a press, so the note should win, and the tip that comes due meanwhile should give way.

A skipped tip is dropped and not kept for later. The interaction goes on as if its tip were shown, which is harmless, because the next press should make it hide that tip anyway. Ports call PressSeen first for every press, so by the time the interaction's own HideTip arrives, noteShown_ is false and the call goes through. I also leave the tip timer cases alone. Swallowing ArmTipTimer would save a wake-up, but the interaction would then believe in a delay that nobody is counting.

For the look change I would like to redraw the note in the new colours, but the front does not keep the note's text after it has handed it to the port. Leaving the note up in the old colours would break the rule that ShowLook already follows. So the note still goes at a look change, as it does today, and the difference is that noteShown_ and the automation text go with it. The HideTip call itself stays unconditional there, since a control's tip must also go.

Since noteShown_ now decides whether tips appear at all, a stale true value becomes costly. That matters in StopFront, which today resets the views and main_ and leaves the flag alone. If the front were started again on another window, the old note would suppress tips there until a press. I reset the flag in StopFront. I do not touch the port at that point, because the main window is on its way out and writing a text to it could be unsafe.

An empty note needs a decision for the same reason. Today ShowNote with an empty string asks the port for an empty tip and sets the flag, and with the new rule that would block the controls' tips with nothing on screen to explain it. Execute already declines to show a control's empty tip, so ShowNote should do likewise. It calls PressSeen, which takes down a note that is still up and otherwise does nothing, and then returns.

The flag and the text have to change together, so I put each direction into a small file-local function. BeginNote publishes the text and sets the flag, and EndNote clears both. They take the main window and the flag as parameters, which keeps the class as it is declared. EndNote does nothing when no note is up, so ShowLook can call it after every HideTip without writing an empty Note text for an ordinary tip.

In PressSeen the flag is now cleared after HideTip and no longer before it. The port still sees HideTip first and the empty text second, as today. The new order would matter only if a port's HideTip led back into the front, which is improbable for a call that only takes a small window down, though it should be checked in both ports. ShowLook dereferences main_ inside its check of views_. That is safe as long as the two are set and reset together, which StopFront does at its end and StartFront presumably mirrors.

Callers will notice only what the task names. A non-empty ShowNote makes the same calls in the same order, and with no note up Execute's tip cases behave as before. The one side effect is that an input that hides a tip without being a pointer press, such as a key, no longer takes the note down. That fits the contract, which speaks of a press on the widget.

Tests should pin down the rule with a recording port. With a note up, a ShowTip action and a HideTip action should produce no port calls and leave the Note text alone, and PressSeen should then give one HideTip and an empty text. A look change with a note up should hide it and empty the text, while a look change without one should write no Note text. An empty note should make no ShowTip call and should take down an earlier note. Finally, a note followed by StopFront and a new start should leave the controls' tips working at once.

@@ -5,6 +5,13 @@
  * front's three ids start at 1 << 20, port ids start at kPortTimerIds, and TimerEvent takes any
  * other id as a control's. Each method that changes the book then calls TimersChanged so the port
  * can arm its wake-up again.
+ *
+ * The note and the controls' tips go through the same two calls of the port, ShowTip and HideTip,
+ * and the note comes first: while noteShown_ is true, Execute keeps the interaction's own ShowTip
+ * and HideTip from the port. A note ends at the next press, at a change of the look, at an empty
+ * note, or with the window at StopFront. BeginNote and EndNote change the flag and the automation
+ * text together, so that other programs read a note only while it is up; StopFront resets the flag
+ * alone, since the window that bears the text is going.
  */
 #include "shell/front/shell_front.h"
 
@@ -20,6 +27,21 @@
 // the program hears of it once, when the burst has settled.
 constexpr int kNetworkSettleTimer = kTipTimer + 2;
 constexpr int kNetworkSettleMs = 1000;
+
+// A note has just been shown: its text is published, and from now on it keeps the controls' tips
+// away.
+void BeginNote(MainWindowPort& main, bool& noteShown, const std::string& utf8) {
+  main.SetAutomationText(AutomationText::Note, utf8);
+  noteShown = true;
+}
+
+// The note has just been taken down: the controls' tips may show again, and the published text is
+// emptied. Does nothing when no note was up, so a caller that hides any tip may always call it.
+void EndNote(MainWindowPort& main, bool& noteShown) {
+  if (!noteShown) return;
+  noteShown = false;
+  main.SetAutomationText(AutomationText::Note, "");
+}
 }  // namespace
 
 // book_ keeps a reference to the clock, so clock_ must be built first; the header declares it
@@ -55,6 +77,9 @@
   // model_, interaction_ and the book stay; once views_ is reset, Started() returns false.
   if (views_) views_->StopAnimations();
   views_.reset();
+  // A note goes with its window. Only the flag is reset: the port is asked nothing about a window
+  // that is closing, but a flag left true would keep the tips of a next window from showing.
+  noteShown_ = false;
   main_ = nullptr;
 }
 
@@ -93,7 +118,10 @@
   look_ = look;
   if (views_) {
     views_->SetLook(look);
-    HideTip();  // a tip drawn in the other look's colours goes; the next one is drawn anew
+    // A tip drawn in the other look's colours goes; the next one is drawn anew. That tip may be
+    // the note, whose text is not kept here to draw it again: it then ends before its press.
+    HideTip();
+    EndNote(*main_, noteShown_);
   }
   LookChanged();
 }
@@ -104,19 +132,23 @@
 
 void ShellFront::ShowNote(const std::string& utf8) {
   if (!main_) return;
+  if (utf8.empty()) {
+    // Like a control's empty tip, an empty note is not shown; it must not keep the controls' tips
+    // away either, with nothing on screen to press away. A note still up goes as at a press.
+    PressSeen();
+    return;
+  }
   const ui::ScreenRect r = main_->Rect();
   // For a 300 × 150 window at (100, 50), the tip is asked at (200, 100).
   ShowTip(utf8, {r.x + r.width / 3, r.y + r.height / 3});
-  main_->SetAutomationText(AutomationText::Note, utf8);
-  noteShown_ = true;
+  BeginNote(*main_, noteShown_, utf8);
 }
 
 void ShellFront::PressSeen() {
   // Only the first press after a note does anything, so other tips are not hidden by every press.
   if (!noteShown_ || !main_) return;
-  noteShown_ = false;
   HideTip();
-  main_->SetAutomationText(AutomationText::Note, "");
+  EndNote(*main_, noteShown_);
 }
 
 void ShellFront::OnPropertyChanged(int control, int number) {
@@ -175,12 +207,17 @@
         CancelTimer(kTipTimer);
         break;
       case ui::ActionKind::ShowTip: {
+        // A note stays until the next press, so a control's tip that comes due meanwhile is
+        // dropped. It is not kept for later: the press that ends the note ends the tip as well.
+        if (noteShown_) break;
         const std::string tip = views_ ? views_->Tip(a.control) : std::string();
         if (!tip.empty()) ShowTip(tip, a.at);
         break;
       }
       case ui::ActionKind::HideTip:
-        HideTip();
+        // The interaction means its own tip, which a note has replaced or kept from showing. At a
+        // press the note has ended already (PressSeen comes first), and this goes through.
+        if (!noteShown_) HideTip();
         break;
       case ui::ActionKind::FocusChanged:
         if (main_)
